The test for global options placed before the subcommand accepts the JSON of either info or records status, whichever row is running. A row would therefore still pass if gatectl ran the other command. Each row should require output from the subcommand it names, because choosing the right subcommand is what the test is about.

globalOptionsBeforeTheSubcommand runs four argument lists and applies one check to all of them: the JSON must contain "product" or "count". The comment above the check says that "product" comes from info and "count" from records status. The disjunction loses that distinction. Three rows run info and one runs records status, yet the test has no record of which output belongs to which row, so it cannot notice that the wrong command answered. That is a real hole here, since these rows put global options in front of the subcommand, and finding the subcommand behind them is exactly what could go wrong.

Take the "group subcommand" row, which passes records status after --tcp and --json. If gatectl ran info instead and printed an object with "product" set to "31", the first operand would be true and the row would pass. When the row carries its own expected key, "count", the same output fails. In the other direction, an info row that receives an object with "count" but no "product" passes today and fails once "product" is required. An info row that receives "product" passes both before and after.

I make the expected key a column of the data table, beside the arguments. The test body could instead look for "records" in the argument list and derive the key from that, but then it would repeat a piece of command-line parsing, and a later row for another subcommand would need another branch. With a column, each row states its own expectation and the body keeps a single check. I compare only the presence of the key, not its value, because this test is about where the options stand and not about what the controller reports.

The arguments, the row names and the exit code check stay as they are, and the "{tcp}" placeholder is still replaced only in the arguments. A run without --json taking effect still fails, because JsonOf gives an empty object for text that is not JSON, and that object contains neither key. The comment that explains why either key is enough becomes false, so it has to change with the check. Both keys are ones that the present check already looks for, so correct gatectl output should satisfy the stricter form.

@@ -68,32 +68,38 @@
     // mean after it, and the same value in both places is no conflict.
     void globalOptionsBeforeTheSubcommand_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("key");
         // The port is only known once a Gate starts, so rows carry a "{tcp}" placeholder that the
         // test replaces.
-        const auto row = [](const char* name, std::initializer_list<const char*> args) {
+        const auto row = [](const char* name, std::initializer_list<const char*> args,
+                            const char* key) {
             QStringList arguments;
             for (const char* a : args) {
                 arguments << QString::fromUtf8(a);
             }
-            QTest::newRow(name) << arguments;
+            QTest::newRow(name) << arguments << QString::fromUtf8(key);
         };
-        row("--tcp and --json first", {"--tcp", "{tcp}", "--json", "info"});
-        row("--tcp= and --address= forms", {"--json", "--tcp={tcp}", "--address=FF", "info"});
-        row("both places, same value", {"--tcp", "{tcp}", "info", "--tcp", "{tcp}", "--json"});
+        // The key tells the subcommands apart: "product" comes from info and "count" from
+        // records status.
+        row("--tcp and --json first", {"--tcp", "{tcp}", "--json", "info"}, "product");
+        row("--tcp= and --address= forms", {"--json", "--tcp={tcp}", "--address=FF", "info"},
+            "product");
+        row("both places, same value", {"--tcp", "{tcp}", "info", "--tcp", "{tcp}", "--json"},
+            "product");
         // Covers a subcommand inside a group, "records status", placed after the global options.
-        row("group subcommand", {"--tcp", "{tcp}", "--json", "records", "status"});
+        row("group subcommand", {"--tcp", "{tcp}", "--json", "records", "status"}, "count");
     }
     void globalOptionsBeforeTheSubcommand() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, key);
         Gate gate;
         arguments.replaceInStrings(QStringLiteral("{tcp}"), gate.tcp);
         const GatectlResult r = RunGatectl(arguments);
         QCOMPARE(r.exitCode, 0);
         const QJsonObject json = JsonOf(r.out);
-        // "product" comes from info and "count" from records status; either key shows that the
-        // command ran and that --json took effect.
-        QVERIFY2(json.contains(QStringLiteral("product")) || json.contains(QStringLiteral("count")),
-                 r.out);
+        // The row's own key shows that the subcommand it names ran, and not the other one, and
+        // that --json took effect.
+        QVERIFY2(json.contains(key), r.out);
     }
 
     // Over a serial line info also tells the adapter's state: a pseudo-terminal has no
